The receive entries for messages 54 to 59 all read their record through one shared layout whose fields after the agent are numbered words. The same slot is a sequence, a point count, an extra value, an array length or an attribute id, depending on the message, and the two broadcasts for points and extra share one equally vague payload. A swapped index would compile without complaint. Please make each of these messages readable by what its fields mean, with the common checks stated accurately. Every accepted value, warning, return value and broadcast must stay as it is now.

All six receive entries cast the incoming record to AttribRecord, which holds an id, an agent and words[49]. Beyond the agent, the type says nothing about any message. In ICharCliOnAttribAnswer, words[0] is a sequence. In ICharCliOnAttribCreate and ICharCliOnAttribPoints it is a number of points, in ICharCliOnAttribExtra it is the extra value, in ICharCliOnAttribEntries it is the length of the array, and in ICharCliOnAttribEntry it is an attribute id. To learn the format of a message, I have to work backwards from the parameters of the operation it ends in.

That is more than an inconvenience, because every one of these slots is a uint32_t. If someone writes words[2] where words[1] is meant in ICharCliOnAttribEntry, the level with bonuses is passed as the base level, and the compiler has no reason to object. Small values would pass the BadEntry check as well. The mistake would only show up as a wrong level on screen.

The same vagueness exists on the way out. AgentWordMessage carries an agent and a value, and it serves both UI_MSG_CHAR_ATTRIB_POINTS_CHANGED and UI_MSG_CHAR_ATTRIB_EXTRA_CHANGED. The entry broadcast next to it already uses a payload with its own name, CharCliAttribChange, so the points and extra broadcasts are the odd ones out. I want the received records and these two payloads to follow one rule: a message has a type, and its fields say what they are.

I therefore give each of messages 54 to 59 its own record struct with its fields in message order, all uint32_t. AttribAnswerRecord has a sequence, AttribCreateRecord has points and extra, AttribPointsRecord has points, and AttribExtraRecord has extra. AttribEntryRecord has attribute, base and value. AttribEntriesRecord has the count and its 48 words. Each starts with id and agent, so every field lands on the same offset as the word index it replaces. The wire format is untouched, and so is the order in which the values reach the operations.

A smaller alternative is to keep AttribRecord and add named index constants, or local variables that unpack the words at the top of each entry. Both leave the generic layout as the only description of the format, and both still allow the constant of one message to be used on another. A union of the six layouts has the same weakness. Separate structs turn a misread into a compile error: asking a points record for its sequence simply does not build. The character client's header already provides ICharCliAs for reading a record as the message's own type, so this is also the convention the surrounding code expects.

The common checks need care, because EntryState takes an AttribRecord and has to work for several types now. Its comment claims to cover messages 54 to 59, with 55 exempt from the state check. That is not what happens, since ICharCliOnAttribAnswer does not call it either. That entry checks the agent itself and then returns without a warning when the agent has no state.

I split the checks into two small templates that match what really occurs. AttribRecordOfAgent reads the record as the requested type and returns null when ICharCliBadAgent refuses the agent; messages 54 and 55 use it. AttribRecordWithState builds on it and also returns null, after the existing "agent without attribute state" warning, when FindState finds nothing; messages 56 to 59 use that one. The agent is still checked before the state, so a record with both problems is refused at the same point as now. Templates suit this better than a shared base struct, because the records stay plain lists of fields in order.

The quiet path for message 54 is easy to lose in a rewrite like this. If the answer entry moved to the stricter helper because it looks like the others, an answer for an agent without a state would start to log a warning. I keep it on the agent-only check and write the reason beside it: without a state nothing is pending, so there is nothing to complain about. The two sequence warnings keep their texts and still report the sequence the server sent.

Message 58 gains the most. The entry now computes run as count / 3 and then forms words + run and words + 2 * run at the call. I move that knowledge into AttribEntriesRecord as RunLength, Attribs, Bases and Values, so the split of the array is stated once, next to the array itself. The validation loop then reads attribs[i] and bases[i]. It still runs to the end before CharCliAttribSetEntries is called, so one bad entry refuses the whole message as it does today.

Take a message 58 record for agent 7 with a count of 6 and the words 3, 8, 2, 5, 2, 6. Today run is 2, the loop checks words[0] with words[2] and words[1] with words[3], and the operation receives the pointers words, words + 2 and words + 4. With the new record, RunLength is 2, Attribs gives 3 and 8, Bases gives 2 and 5, and Values gives 2 and 6. The operation therefore receives the same three runs. A count of 7 also gives a run length of 2 both ways, because the division drops the remainder, and a count of 0 gives an empty run that still reaches the operation.

For message 59, consider a record whose words after the id are 7, 5, 3 and 4. The present code reads agent 7 and passes words[0], words[1] and words[2], so the call is CharCliAttribSetEntry(7, 5, 3, 4). The new code reads attribute 5, base 3 and value 4 and makes the same call. BadEntry still receives the attribute and the base, in that order, and nothing about the value is checked in either version.

On the outgoing side I replace AgentWordMessage with AttribPointsChanged and AttribExtraChanged. Both are an agent followed by one uint32_t, so whatever handles these broadcasts in the interface finds the same two words at the same offsets. PostPoints still converts the signed points to uint32_t, and CharCliAttribSetExtra still posts after it has stored the value. These types stay local to this file, since giving the interface shared definitions would be a separate step in a header.

Nothing that other code calls changes its signature. The receive entries keep their names and parameters and still return 1, or the result of MsgWarnIgnored, in the places where they do so now. BadEntry already takes plain values with good names, so it needs no new form. The pending-change logic is not involved, because it only ever sees the values the operations hand it.

A test for this should drive the receive entries with raw arrays of words rather than with the new structs, so that it pins the offsets independently of the types. It should give every field a different value, above all base and value in message 59 and the three runs of message 58, because equal numbers would hide a swap. It should also cover a message 58 with one attribute id of CHAR_ATTRIBS in its last place and confirm that the old entries survive. Finally, an answer for an agent without a state should leave everything unchanged.

@@ -18,9 +18,16 @@
 
 const uint32_t ATTRIB_LEVEL_MAX = CHAR_ATTRIB_LEVELS - 1;
 
-struct AgentWordMessage {
-    uint32_t agent;
-    uint32_t value;
+// The payload of UI_MSG_CHAR_ATTRIB_POINTS_CHANGED.
+struct AttribPointsChanged {
+    uint32_t agent;
+    uint32_t points;
+};
+
+// The payload of UI_MSG_CHAR_ATTRIB_EXTRA_CHANGED.
+struct AttribExtraChanged {
+    uint32_t agent;
+    uint32_t extra;
 };
 
 CharCliAttribState* FindState(uint32_t agent) {
@@ -34,7 +41,7 @@
 }
 
 void PostPoints(const CharCliAttribState* state, int32_t points) {
-    AgentWordMessage message = {state->agent, uint32_t(points)};
+    AttribPointsChanged message = {state->agent, uint32_t(points)};
     FrameBroadcast(UI_MSG_CHAR_ATTRIB_POINTS_CHANGED, &message, 0);
 }
 
@@ -263,7 +270,7 @@
 void CharCliAttribSetExtra(uint32_t agent, uint32_t value) {
     CharCliAttribState* state = GetState(agent);
     state->extra = value;
-    AgentWordMessage message = {agent, value};
+    AttribExtraChanged message = {agent, value};
     FrameBroadcast(UI_MSG_CHAR_ATTRIB_EXTRA_CHANGED, &message, 0);
 }
 
@@ -302,21 +309,82 @@
 
 namespace {
 
-// The fields after the agent; message 58's count and 48 words are the longest.
-struct AttribRecord {
-    uint32_t id;
-    uint32_t agent;
-    uint32_t words[49];
-};
-
-// The common checks of messages 54 to 59: the agent, and (but for 55) its state.
-CharCliAttribState* EntryState(const AttribRecord* msg) {
+// The records of messages 54 to 59, their fields in the order of the message. Each begins with
+// the message id and the agent, which the common checks below read.
+
+// 54: the answer to the request sent with `sequence`.
+struct AttribAnswerRecord {
+    uint32_t id;
+    uint32_t agent;
+    uint32_t sequence;
+};
+
+// 55: the agent's attribute state begins.
+struct AttribCreateRecord {
+    uint32_t id;
+    uint32_t agent;
+    uint32_t points;
+    uint32_t extra;
+};
+
+// 56: the agent's unspent points.
+struct AttribPointsRecord {
+    uint32_t id;
+    uint32_t agent;
+    uint32_t points;
+};
+
+// 57: the agent's extra point value.
+struct AttribExtraRecord {
+    uint32_t id;
+    uint32_t agent;
+    uint32_t extra;
+};
+
+// 58: all entries of the agent, as three runs of equal length one after the other in `words`.
+struct AttribEntriesRecord {
+    uint32_t id;
+    uint32_t agent;
+    uint32_t count;  // the words of the three runs together
+    uint32_t words[48];
+
+    uint32_t RunLength() const { return count / 3; }
+    const uint32_t* Attribs() const { return words; }
+    const uint32_t* Bases() const { return words + RunLength(); }
+    const uint32_t* Values() const { return words + 2 * RunLength(); }
+};
+
+// 59: one entry of the agent.
+struct AttribEntryRecord {
+    uint32_t id;
+    uint32_t agent;
+    uint32_t attribute;
+    uint32_t base;
+    uint32_t value;
+};
+
+// The record as its message's type T, null when its agent is refused. Messages 54 and 55 need no
+// more than this: what a missing or present state means to them is their own.
+template <class T>
+const T* AttribRecordOfAgent(const void* record) {
+    const T* msg = ICharCliAs<T>(record);
     if (ICharCliBadAgent(msg->id, msg->agent))
         return nullptr;
-    CharCliAttribState* state = FindState(msg->agent);
-    if (!state)
+    return msg;
+}
+
+// The same for messages 56 to 59, whose agent must have an attribute state: null with a warning
+// when it has none.
+template <class T>
+const T* AttribRecordWithState(const void* record) {
+    const T* msg = AttribRecordOfAgent<T>(record);
+    if (!msg)
+        return nullptr;
+    if (!FindState(msg->agent)) {
         MsgWarnIgnored(msg->id, "agent without attribute state", msg->agent);
-    return state;
+        return nullptr;
+    }
+    return msg;
 }
 
 // An attribute id and base level the state can hold, else a warning.
@@ -332,65 +400,64 @@
 
 // Message 54: answers come in the order of the requests.
 int ICharCliOnAttribAnswer(const void* record, void*) {
-    const AttribRecord* msg = static_cast<const AttribRecord*>(record);
-    if (ICharCliBadAgent(msg->id, msg->agent))
+    const AttribAnswerRecord* msg = AttribRecordOfAgent<AttribAnswerRecord>(record);
+    if (!msg)
         return 1;
+    // Without a state nothing is pending, so the answer is dropped without a warning.
     CharCliAttribState* state = FindState(msg->agent);
     if (!state)
         return 1;
     if (!state->mods.Count())
-        return MsgWarnIgnored(msg->id, "sequence without a pending change", msg->words[0]);
-    if (state->mods[0].sequence != msg->words[0])
-        return MsgWarnIgnored(msg->id, "sequence not the oldest pending", msg->words[0]);
-    CharCliAttribAnswer(msg->agent, msg->words[0]);
+        return MsgWarnIgnored(msg->id, "sequence without a pending change", msg->sequence);
+    if (state->mods[0].sequence != msg->sequence)
+        return MsgWarnIgnored(msg->id, "sequence not the oldest pending", msg->sequence);
+    CharCliAttribAnswer(msg->agent, msg->sequence);
     return 1;
 }
 
 int ICharCliOnAttribCreate(const void* record, void*) {
-    const AttribRecord* msg = static_cast<const AttribRecord*>(record);
-    if (ICharCliBadAgent(msg->id, msg->agent))
+    const AttribCreateRecord* msg = AttribRecordOfAgent<AttribCreateRecord>(record);
+    if (!msg)
         return 1;
     if (FindState(msg->agent))
         return MsgWarnIgnored(msg->id, "attribute state twice for agent", msg->agent);
-    CharCliAttribCreate(msg->agent, msg->words[0], msg->words[1]);
+    CharCliAttribCreate(msg->agent, msg->points, msg->extra);
     return 1;
 }
 
 int ICharCliOnAttribPoints(const void* record, void*) {
-    const AttribRecord* msg = static_cast<const AttribRecord*>(record);
-    if (EntryState(msg))
-        CharCliAttribSetPoints(msg->agent, msg->words[0]);
+    if (const AttribPointsRecord* msg = AttribRecordWithState<AttribPointsRecord>(record))
+        CharCliAttribSetPoints(msg->agent, msg->points);
     return 1;
 }
 
 int ICharCliOnAttribExtra(const void* record, void*) {
-    const AttribRecord* msg = static_cast<const AttribRecord*>(record);
-    if (EntryState(msg))
-        CharCliAttribSetExtra(msg->agent, msg->words[0]);
+    if (const AttribExtraRecord* msg = AttribRecordWithState<AttribExtraRecord>(record))
+        CharCliAttribSetExtra(msg->agent, msg->extra);
     return 1;
 }
 
 // Message 58: the array holds three equal runs (attributes, bases, values); one entry the state
 // cannot hold refuses the whole message, so the state never holds half of it.
 int ICharCliOnAttribEntries(const void* record, void*) {
-    const AttribRecord* msg = static_cast<const AttribRecord*>(record);
-    if (!EntryState(msg))
+    const AttribEntriesRecord* msg = AttribRecordWithState<AttribEntriesRecord>(record);
+    if (!msg)
         return 1;
-    uint32_t count = msg->words[0];
-    const uint32_t* words = msg->words + 1;
-    uint32_t run = count / 3;
-    for (uint32_t i = 0; i < run; ++i) {
-        if (BadEntry(msg->id, words[i], words[run + i]))
+    const uint32_t runLength = msg->RunLength();
+    const uint32_t* attribs = msg->Attribs();
+    const uint32_t* bases = msg->Bases();
+    for (uint32_t i = 0; i < runLength; ++i) {
+        if (BadEntry(msg->id, attribs[i], bases[i]))
             return 1;
     }
-    CharCliAttribSetEntries(msg->agent, run, words, words + run, words + 2 * run);
+    CharCliAttribSetEntries(msg->agent, runLength, attribs, bases, msg->Values());
     return 1;
 }
 
 int ICharCliOnAttribEntry(const void* record, void*) {
-    const AttribRecord* msg = static_cast<const AttribRecord*>(record);
-    if (!EntryState(msg) || BadEntry(msg->id, msg->words[0], msg->words[1]))
+    const AttribEntryRecord* msg = AttribRecordWithState<AttribEntryRecord>(record);
+    if (!msg || BadEntry(msg->id, msg->attribute, msg->base))
         return 1;
-    CharCliAttribSetEntry(msg->agent, msg->words[0], msg->words[1], msg->words[2]);
-    return 1;
-}
+    CharCliAttribSetEntry(msg->agent, msg->attribute, msg->base, msg->value);
+    return 1;
+}
